A run journal that a newer installer leaves behind is reported as damaged by an older one, although its checksum matches and only the digit that ends its magic is higher than the digit the older one writes. That text misleads the user: the journal is whole, and the newer installer can probably still finish or undo the run. Such a journal should still be refused, but with a message saying that it comes from a newer installer. Journals that are cut, fail their checksum or carry any other unknown magic must keep the damage message. The bytes we write must not change.

ReadRunJournal first checks the size and then the checksum. After that it reads eight bytes of magic and compares them with kMagic, "sfxjrnl3", and kSystemCodePageMagic, "sfxjrnl2". Anything else goes to Damaged(), which raises "The journal of an interrupted update is damaged". At that point the checksum has already matched, so the bytes are very probably just what some installer wrote. The message therefore says the opposite of what the reader has established.

The two magics share a stem and differ only in their last digit, and the higher digit belongs to the current form. If the layout changes once more, the natural next value is "sfxjrnl4". An installer with today's reader would then call an intact journal damaged. A user who reads that may give up on the destination, or delete the journal that is needed to put the files back to one version. The useful advice is to go back to the newer installer.

This has to be in place before a new form exists, because the installers that need the message are the ones shipped earlier. The reader cannot learn the new layout in advance, but it can learn the numbering. I therefore name the stem "sfxjrnl" as a constant and state the rule that one digit follows it and goes up with each form. Three static_assert lines tie both existing magics to that rule, so that a later change of kMagic cannot quietly break the comparison.

The decision goes into a small function, FormOf, which maps the magic to one of four answers: the current form, the older code page form, a newer form or an unknown one. It compares the last character with kMagic.back() instead of a literal '3', so raising the digit in kMagic moves the boundary along with it. The upper limit is '9', because the rule speaks of a digit. A letter or a stray byte in that position is no evidence of a newer installer and stays unknown.

Where the new error is raised matters. The present magic check sits inside the try block, whose handler catches every Error and calls Damaged(). An error about a newer installer raised there would be caught at once and turned back into the damage message. I could make the handler tell the two apart by message or by a special type, but that is more machinery than the case needs. Moving the reader and the magic check ahead of the try is simpler, and the handler keeps its single meaning for the parsing of the fields.

Reading the magic outside the try does not let a "Stream read error" escape. The size check demands the eight bytes of kMagic, two flags, four bytes of count and eight bytes of checksum, so 22 in all. The body without its checksum is thus at least 14 bytes long, and ReadText for eight bytes always has enough to read. The cursor then stands on the backup flag, exactly where it stands today after the magic, so the fields that follow are read from the same positions.

The order of the checks should stay as it is. If the digit were looked at before the checksum, one corrupted byte in the magic of a current journal could pass for a newer form and send the user after an installer that does not exist. With the checksum first, the new message appears only when the whole body agrees with its hash. The price is that a future form has to keep its magic at the front and an FNV-1a checksum in its last eight bytes. I record that beside the line in WriteRunJournal that computes the checksum, since whoever changes the layout will be working there.

Take the journal with no entries, which is 22 bytes long. Change its eighth byte from '3' to '4' and recompute the checksum over the first 14 bytes. Under the present lines the size and the checksum pass, the magic equals neither constant, and the result is "The journal of an interrupted update is damaged". Under the new lines FormOf finds the stem, sees that '4' is above '3' and not above '9', and the result is "The journal of an interrupted update is from a newer installer".

Now make the same change of digit but leave the old checksum in place. Both the present and the new lines stop at the checksum comparison and report damage, which is right, because nothing vouches for those bytes. A recomputed checksum over "sfxjrnl1" also gives damage in both cases: '1' is not above '3', and the reader has no knowledge of such a form. With '2' the journal is still parsed and SystemCodePageNames is set to true, as now.

For callers the kind of failure does not change. It is still an Error with no system code and the default cause, so a place that catches Error keeps working, and only the text differs. The Windows side calls ReadRunJournal with an empty span when the journal is a folder or exceeds its size limit, and that still fails the size check and reports damage. A newer journal above that limit would consequently be called damaged too, which I accept here because its bytes are never handed over.

I considered adding the detail to the damage message instead, for instance by appending the magic that was found. The header documents that exact text for bytes that do not hold together, so it should stay as it is, and a raw magic tells a user nothing. A separate sentence for a separate situation leaves that documentation true. The comment at the top of the source does become false, since it speaks of one message for every read failure, so it has to describe both outcomes.

A test should take written bytes, set the last magic digit, recompute the checksum and check the message. The values '4' and '9' should give the new text, while '1', ':' and a letter should give the damage text, as should '4' with a stale checksum. One more case should follow the '4' with a body that today's fields could not parse, to pin down that the decision needs nothing but the magic. The round trips of current and code page journals should hold unchanged, because the writer produces the same bytes as before.

@@ -2,9 +2,10 @@
  * Turns a run journal into bytes and back, refusing any input that does not hold together. The
  * writer lays down the magic, the two flag bytes and the entry count. For each entry it then
  * writes four counted strings and a twelve-byte identity, and finally appends a little-endian
- * FNV-1a checksum of all of it. The reader checks that checksum before parsing anything and turns
- * every read failure into the one damage message. IsTemporaryName decides which new and old file
- * names a read journal may hold.
+ * FNV-1a checksum of all of it. The reader checks that checksum before parsing anything. A whole
+ * journal whose magic has a higher digit than the writer's is refused as a newer installer's, with
+ * a message of its own; every other read failure turns into the one damage message.
+ * IsTemporaryName decides which new and old file names a read journal may hold.
  */
 #include "engine/run_journal.h"
 
@@ -19,17 +20,44 @@
 
 constexpr std::string_view kMagic = "sfxjrnl3";
 constexpr std::string_view kSystemCodePageMagic = "sfxjrnl2";
+// The magic of every form is this stem and one digit, which goes up with each new form.
+constexpr std::string_view kMagicStem = "sfxjrnl";
+static_assert(kMagic.size() == kMagicStem.size() + 1 && kMagic.starts_with(kMagicStem));
+static_assert(kSystemCodePageMagic.size() == kMagic.size() && kSystemCodePageMagic.starts_with(kMagicStem));
+static_assert(kSystemCodePageMagic.back() < kMagic.back() && kMagic.back() <= '9');
 // Four lengths and the new file's identity.
 constexpr std::size_t kSmallestEntry = 4 * 4 + 8 + 4;
 constexpr std::size_t kChecksumSize = 8;
 
 [[noreturn]] void Damaged() { throw Error("The journal of an interrupted update is damaged"); }
 
+// For a journal that is whole, but of a form that only a later installer knows how to read.
+[[noreturn]] void FromNewerInstaller() {
+  throw Error("The journal of an interrupted update is from a newer installer");
+}
+
 void PutCounted(std::vector<uint8_t>& out, std::string_view text) {
   uint8_t length[4];
   PutU32(length, 0, static_cast<uint32_t>(text.size()));
   AppendBytes(out, length);
   AppendBytes(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// What the magic tells about a journal.
+enum class JournalForm : uint8_t {
+  Current,         // the one form that is written
+  SystemCodePage,  // an older installer's, with names in the system's code page
+  Newer,           // our stem with a higher digit than the current form's
+  Unknown,         // anything else: damage
+};
+
+JournalForm FormOf(std::string_view magic) {
+  if (magic == kMagic) return JournalForm::Current;
+  if (magic == kSystemCodePageMagic) return JournalForm::SystemCodePage;
+  if (magic.size() != kMagic.size() || !magic.starts_with(kMagicStem)) return JournalForm::Unknown;
+  // "sfxjrnl4" is newer than "sfxjrnl3"; "sfxjrnl1" and "sfxjrnlx" are no forms that we know of.
+  const char digit = magic.back();
+  return digit > kMagic.back() && digit <= '9' ? JournalForm::Newer : JournalForm::Unknown;
 }
 
 bool IsHexDigits(std::string_view text) {
@@ -68,6 +96,9 @@
     PutU32(identity, 8, entry.NewVolume);
     AppendBytes(out, identity);
   }
+  // A later form has to keep this checksum at its end and the magic at its start, and raise the
+  // magic's digit: by these an installer that knows only earlier forms tells a newer journal from
+  // a damaged one.
   const uint64_t checksum = Fnv1a64(out);
   for (std::size_t i = 0; i < kChecksumSize; ++i) out.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
   return out;
@@ -75,20 +106,24 @@
 
 RunJournal ReadRunJournal(std::span<const uint8_t> bytes) {
   // The smallest journal, one with no entries, is 22 bytes: 8 of magic, 2 flags, 4 of count and 8
-  // of checksum.
+  // of checksum. The size and the checksum are checked before the form is known, so they hold for
+  // a newer installer's journal as well.
   if (bytes.size() < kMagic.size() + 2 + 4 + kChecksumSize) Damaged();
   const std::span<const uint8_t> body = bytes.first(bytes.size() - kChecksumSize);
   uint64_t checksum = 0;
   for (std::size_t i = 0; i < kChecksumSize; ++i) checksum |= uint64_t{bytes[body.size() + i]} << (8 * i);
   if (checksum != Fnv1a64(body)) Damaged();
+  ByteReader reader(body);
+  // The size check above leaves enough bytes for the magic. The form is settled before the try,
+  // whose handler would turn the message about a newer installer into the one about damage.
+  const JournalForm form = FormOf(reader.ReadText(kMagic.size()));
+  if (form == JournalForm::Newer) FromNewerInstaller();
+  if (form == JournalForm::Unknown) Damaged();
   try {
-    ByteReader reader(body);
-    const std::string magic = reader.ReadText(kMagic.size());
-    // Either form is read, but only the older one marks its folder and file names as being in the
-    // system's code page.
-    if (magic != kMagic && magic != kSystemCodePageMagic) Damaged();
     RunJournal journal;
-    journal.SystemCodePageNames = magic == kSystemCodePageMagic;
+    // Both remaining forms are read, but only the older one marks its folder and file names as
+    // being in the system's code page.
+    journal.SystemCodePageNames = form == JournalForm::SystemCodePage;
     journal.Backup = reader.ReadU8();
     journal.Committed = reader.ReadU8();
     const uint32_t count = reader.ReadU32();
